The dispatcher tests never run the success path of several page commands: clear_remote_url, start_selection, start_gif_selection, finish_gif, open_editor, close_editor and save_edited have no test body, and set_autostart is only checked for refusals. Some of these share a signature with a sibling, so a name wired to the wrong body would go unnoticed. Please cover these commands: each should reach its own body with the arguments sent and give the right reply. Also check refusals for clear_remote_url, finish_gif and save_edited, and finish_gif's optional folder. The existing check that an unbuilt command is not handled must stay.

The dispatcher turns a command name and its JSON arguments into a call of one slot in CommandBodies, and the tests observe that through Recorder, whose bodies write what they received into last. Today Recorder leaves the slots for clear_remote_url, start_selection, start_gif_selection, finish_gif, close_editor, save_edited and open_editor empty. An empty slot counts as a command that is not built, so a test that used one of these names could only see that it is not handled.

That matters because the types do not protect the wiring. In CommandBodies, finish_selection and finish_gif have exactly the same function type, and start_selection, start_gif_selection, cancel_selection and close_editor are all Status(AppHandle&). A dispatcher that sent start_gif_selection to the start_selection slot would compile cleanly. The page would then start the wrong kind of capture, and no current check would fail.

The example I keep in mind is finish_gif with x -10, y 5, w 40, h 30 and saveDir "D". With the present Recorder the slot is empty, so dispatch_command gives no reply at all. With the slot filled, last should become "gif -10,5,40,30,D" and the reply should be the JSON text of the Snap that the body returns.

The first step is therefore to fill the missing slots in Recorder, in the style of the bodies already there. Each new body needs a mark of its own in last, because a shared format would hide the very mix-up I want to catch. The finish_gif body starts its record with "gif ", while finish_selection keeps its bare list of numbers. The two start commands record "start" and "start gif", which cannot be confused with each other or with "cancel".

I also want the finish_gif body to return a different kind of Snap. The finish_selection body returns one with both optional texts empty and clipboard true. If finish_gif returns "/p.gif" with remote_url "u", delete_token "k" and clipboard false, the reply shows which body ran, and it also pins how filled optional fields and a false flag look in a command's reply. The field names and their order are those of the Snap record, so the expected text follows directly from it.

One slot needs care. The test for unknown and unbuilt names uses open_editor as its example of a command without a body, and filling that slot in Recorder would break the check. Picking another name for the example would only move the gap. I prefer to leave open_editor empty in Recorder, with a comment saying why, and to fill the slot inside that same test after the loop. The test then shows both sides: the name is not handled while the slot is empty, and the same name is answered with path "/a" recorded as "edit /a" once the slot is set.

For the successful calls I choose a table, as the refusal test already does, with the name, the arguments, the expected record and the expected reply text. Separate tests would repeat the same few assertions for each command. Resetting last to "untouched" before each call is important, because otherwise a body that never ran could pass on a value left over from the previous row. The failure message carries the command name, so a failing row is easy to find.

The table also takes set_autostart with enable true and false. Its body records "on" or "off", but a test that only looks at refusals never sees those values, so an inverted or constant flag would slip through. The cancel_selection row checks last as well as the reply, next to its two start siblings. All the Status commands in the table should answer "null", which is what cancel_selection already gives on success.

The argument keys deserve a thought, since the C++ parameter names are not what the page sends. The parameters save_dir and delete_token arrive as saveDir and deleteToken, so data_url in save_edited should arrive as dataUrl. I infer that key from the convention, and it is worth confirming against the dispatcher. The finish_gif keys are probably the same as those of finish_selection, because the parameter lists match.

The refusal table gets one row for each newly covered command that has required arguments, apart from open_editor. For clear_remote_url with an empty object, the present Recorder gives no reply, so the table could not hold that case. With the slot filled, the expected text is "invalid args `path` for command `clear_remote_url`: command clear_remote_url missing required key path". For finish_gif I send h as -1, the last of the four numbers, which shows that the earlier ones are accepted and that the height is read as u32. For save_edited I send only path, so the refusal has to name the second key. I stay with message forms that the tests already expect elsewhere, and do not guess the wording for kinds of value that have no precedent.

The optional folder of finish_gif belongs with the other optional arguments. An absent saveDir and an explicit null should both be recorded as "none", so a call with all zeros for the position and ones for the size gives "gif 0,0,1,1,none". An empty string is different, because it is a present value and must reach the body as sent, which leaves the record ending in a comma. This matches how an empty dir for open_snaps_dir is recorded as "[]", not "none".

Nothing outside the tests has to change, and no existing expectation needs to move. The new bodies use only the signatures that CommandBodies declares, and the current bodies keep their records and return values. I leave out a bytes payload sent to a command without arguments, because nothing I know of settles what the reply should be, and a test should not invent that rule.

@@ -22,12 +22,22 @@
       last = p + "|" + u + "|" + (t ? "[" + *t + "]" : "none");
       return {};
     };
+    bodies.clear_remote_url = [this](AppHandle&, const std::string& p) -> Status {
+      last = "clear " + p;
+      return {};
+    };
     bodies.finish_selection = [this](AppHandle&, int32_t x, int32_t y, uint32_t w, uint32_t h,
                                      const OptText& d) -> Result<Snap> {
       last = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + "," +
              (d ? *d : "none");
       return Snap{"/p.png", "t", w, h, std::nullopt, std::nullopt, true};
     };
+    bodies.finish_gif = [this](AppHandle&, int32_t x, int32_t y, uint32_t w, uint32_t h,
+                               const OptText& d) -> Result<Snap> {
+      last = "gif " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+             std::to_string(h) + "," + (d ? *d : "none");
+      return Snap{"/p.gif", "t", w, h, "u", "k", false};
+    };
     bodies.open_snaps_dir = [this](AppHandle&, const OptText& d) -> Status {
       last = d ? "[" + *d + "]" : "none";
       return {};
@@ -40,6 +50,23 @@
     };
     bodies.set_hotkey_preset = [](AppHandle&, const std::string& p) -> Status {
       return err("hotkey register failed (" + p + "): nope");
+    };
+    // open_editor stays empty here: it is the tests' example of a command that is not built.
+    bodies.close_editor = [this](AppHandle&) -> Status {
+      last = "close";
+      return {};
+    };
+    bodies.save_edited = [this](AppHandle&, const std::string& p, const std::string& d) -> Status {
+      last = "save " + p + "|" + d;
+      return {};
+    };
+    bodies.start_selection = [this](AppHandle&) -> Status {
+      last = "start";
+      return {};
+    };
+    bodies.start_gif_selection = [this](AppHandle&) -> Status {
+      last = "start gif";
+      return {};
     };
     bodies.cancel_selection = [this](AppHandle&) -> Status {
       last = "cancel";
@@ -79,6 +106,42 @@
     EXPECT_FALSE(call(name, json::object()).has_value()) << name;
   }
   EXPECT_EQ(not_found_text("get_history "), "Command get_history  not found");
+
+  // The same name is answered once its slot is filled.
+  rec.bodies.open_editor = [this](AppHandle&, const std::string& p) -> Status {
+    rec.last = "edit " + p;
+    return {};
+  };
+  const auto r = call("open_editor", {{"path", "/a"}});
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_EQ(rec.last, "edit /a");
+}
+
+TEST_F(DispatcherTest, NamesReachTheirOwnBodies) {
+  struct Case {
+    const char* name;
+    json args;
+    const char* want_last;
+    const char* want_text;
+  } cases[] = {
+      {"clear_remote_url", {{"path", "/a"}}, "clear /a", "null"},
+      {"start_selection", json::object(), "start", "null"},
+      {"start_gif_selection", json::object(), "start gif", "null"},
+      {"cancel_selection", json::object(), "cancel", "null"},
+      {"close_editor", json::object(), "close", "null"},
+      {"save_edited", {{"path", "/a"}, {"dataUrl", "d"}}, "save /a|d", "null"},
+      {"set_autostart", {{"enable", true}}, "on", "null"},
+      {"set_autostart", {{"enable", false}}, "off", "null"},
+      {"finish_gif", {{"x", -10}, {"y", 5}, {"w", 40}, {"h", 30}, {"saveDir", "D"}}, "gif -10,5,40,30,D",
+       R"({"path":"/p.gif","created_at":"t","width":40,"height":30,"remote_url":"u","delete_token":"k","clipboard":false})"},
+  };
+  for (const auto& c : cases) {
+    rec.last = "untouched";
+    const auto r = call(c.name, c.args);
+    ASSERT_TRUE(r && r->ok) << c.name;
+    EXPECT_EQ(rec.last, c.want_last) << c.name;
+    EXPECT_EQ(r->text, c.want_text) << c.name;
+  }
 }
 
 TEST_F(DispatcherTest, RefusalsFollowReadingOrder) {
@@ -105,6 +168,12 @@
        "invalid args `enable` for command `set_autostart`: invalid type: string \"true\", expected a boolean"},
       {"set_autostart", json::array({true}),
        "invalid args `enable` for command `set_autostart`: command set_autostart missing required key enable"},
+      {"clear_remote_url", json::object(),
+       "invalid args `path` for command `clear_remote_url`: command clear_remote_url missing required key path"},
+      {"finish_gif", {{"x", 0}, {"y", 1}, {"w", 3}, {"h", -1}},
+       "invalid args `h` for command `finish_gif`: invalid value: integer `-1`, expected u32"},
+      {"save_edited", {{"path", "/a"}},
+       "invalid args `dataUrl` for command `save_edited`: command save_edited missing required key dataUrl"},
       {"set_remote_url", {{"path", "/a"}, {"url", nullptr}},
        "invalid args `url` for command `set_remote_url`: invalid type: null, expected a string"},
   };
@@ -143,6 +212,14 @@
   call("set_remote_url", {{"path", " /a "}, {"url", "u"}, {"deleteToken", ""}});
   EXPECT_EQ(rec.last, " /a |u|[]");  // texts are taken exactly as sent
 
+  call("finish_gif", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}});
+  EXPECT_EQ(rec.last, "gif 0,0,1,1,none");
+  rec.last = "untouched";
+  call("finish_gif", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}, {"saveDir", nullptr}});
+  EXPECT_EQ(rec.last, "gif 0,0,1,1,none");
+  call("finish_gif", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}, {"saveDir", ""}});
+  EXPECT_EQ(rec.last, "gif 0,0,1,1,");
+
   call("open_snaps_dir", {{"dir", ""}});
   EXPECT_EQ(rec.last, "[]");
 }
